The properties reader tests mostly check that two readers agree, which leaves gaps. What the quick reader produces on its own is discarded and only its yes or no answer is used. Most fields of the target record start out empty, so leftovers in them go unnoticed. Written records are barely compared with what went in, and which values count as damaged is not stated anywhere. Please tighten these checks, and cover written records with a single character missing, doubled or replaced, because a slightly damaged record must not be restored differently by the quick path.

The centre of these tests is `expect_both_paths_agree`. It reads one text through `properties_read` and through `properties_read_xml`, compares the result codes, the records and the damaged lists, and then calls `properties_scan` to learn whether the quick reader took the text. That last call fills a record called `scanned`, but the function returns only the boolean. What the quick reader put into `scanned` is never looked at, and no damaged list is passed to it.

This matters because the tests treat a true answer as proof that the quick reader did the work. In practice `properties_read` probably uses the same scan, so a wrong field would usually show up there as well. The direct call still has its own contract: its header promises that it gives what the XML reader path gives for such a record. When it answers true, I can compare `scanned` with `general` at almost no cost, and a failure then points at the scan itself.

The second gap is the state of the target record. At present `quick` gets a stale name, attributes of 0x7 and a stale `modified` stamp, while its other fields are as empty as those of `general`. Suppose a reader forgets to reset `accessed`. If a text has no accessed stamp, both records show an unset one, and the comparison passes. If `accessed` starts as 3 February 2001 instead, the same fault leaves year 2001 on one side and 0 on the other, and `expect_same_stamp` reports it.

So I build one record with something in every member of `file_info`: both names, the four stamps, the three `bigint` sizes, the ACL size, the attributes and the spare words. Both `quick` and `scanned` start from it, while `general` stays fresh, because a difference only shows when one side is clean. The declaration of `file_info::clear` promises empty names, unset times and zero in every further field, so the readers have no excuse for keeping any of it.

The damaged lists need a little more care. `properties_read` is documented to clear the list it is given, so the stale entry in `quick_damaged` is right and stays. For `properties_scan` the header says "cleared first" of the record only and is less definite about the list. I therefore hand it an empty list and compare the outcome, without asserting a promise that the interface does not clearly make.

The third gap is that agreement cannot reveal a mistake both readers share, or one made by the writer. The test of written records answers this for the name only. The random round trip goes further and checks the short name, size, ACL size and attributes, but it leaves out the compressed size. I want both tests to make the same comparison, so I move it into `expect_read_back` and add the compressed size there.

The compressed size has a condition attached. The format describes `compressedsize` as optional, and I would still have to check what a reader gives when it is absent. The helper therefore compares it only when the text states it. For a record with size 500 and compressed size 77 whose text says `compressedsize="77"`, a reader that returned 500 in both fields would pass the present round-trip checks if both paths did it, and it fails under the new ones.

The random records can also say something about damage. The round trip already requires each stamp to come back set exactly when it was set, and a damaged stamp is left unset by contract. Sizes are written as digits and flags as "1". A freshly written record must therefore give an empty damaged list, and I assert this there. I do not assert it for the record whose archived stamp lies in year 1, because the stamp rules live in another header and that limit still has to be checked.

For damage itself I write the expected names into a table. `properties_record.h` states the rules: sizes must be decimal digits, a flag must be "0" or begin with "1", and a damaged stamp is left unset. So `size="-5"` must give the list `size`, `readonly="yes"` must give `readonly`, and `readonly="1yes"` must give an empty list. With agreement as the only check, two readers that both ignored `-5` would pass. With the table they fail, because an empty list is not equal to one that holds `size`.

The header does not fix the order of the names when several values are damaged, so I sort the list before comparing it. It does not say either what number a damaged size takes, so the test expects 77 only where `size` is sound and 5 only where `aclsize` is sound. The stamps in the table are either absent or the word "garbage", so both must come back unset. The name must be `a.txt` in every case, which shows that one bad value does not spoil the rest of the record.

The last gap is the kind of damage that is tried on a written record. Truncation cuts the end off, and the quick reader must refuse each result. A missing, doubled or replaced character in the middle is more awkward for a reader that matches an exact shape, because the text is nearly right and may still be acceptable. If the `1` of a compressed size of 10 becomes `x`, the value is no longer made of digits. If it becomes `0`, the record is still well formed. The right behaviour differs, so I require agreement and ignore which reader took the text.

I considered random corruption, but the record is short enough to visit each position. Every position is removed once, doubled once and replaced by six characters in turn: a blank, a quote, `<`, `&`, `0` and `x`. These touch the markup, the references and the numbers. The unchanged text is checked first and must be taken by the quick reader, since otherwise the whole loop could run on the XML path without anyone noticing. The agreement rests on the header's promise that unrecognised texts are left to the XML reader.

The truncation test already builds a suitable record, with a short name, a compressed size of 10, and the accessed and archived stamps set. I move that record into `crowded_sample` with the same values, so the truncation test keeps its input and its `EXPECT_FALSE`. The document `head` and `tail` move to namespace scope for the same reason, as the damage table needs them too. The attribute mask is spelled out twice today, once for the full record and once for the random ones, and one constant with the same eleven bits, 0x5F37, replaces both.

Nothing in the readers or the writer changes, and each existing check either stays or moves into the shared helper. `std::sort` and `std::find` need `<algorithm>`, which the file should include anyway for the `std::min` in the random test. The extra comparison inside `expect_both_paths_agree` runs for all of its callers whenever the quick reader takes the text, so odd documents that it takes and random records in both zones gain from it without further changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,19 +54,32 @@
     EXPECT_EQ(a.spare_words[i], b.spare_words[i]);
 }
 
-// properties_read and the XML reader path agree on the text, result and every field; answers
-// whether the quick reader took the text.
+// A record with something in every member, for a reader to fill. Whatever the reader fails to
+// reset then differs from a record that started out fresh.
+file_info stale_info() {
+  file_info info(u"stale");
+  info.set_short_name(u"STALE~1");
+  for (datetime file_info::*stamp :
+       {&file_info::created, &file_info::accessed, &file_info::modified, &file_info::archived})
+    (info.*stamp).set(2001, 2, 3, 4, 5, 6, 700);
+  info.size = bigint(uint64_t(11));
+  info.compressed_size = bigint(uint64_t(12));
+  info.spare_size = bigint(uint64_t(13));
+  info.acl_size = 14;
+  info.attributes = 0x7;
+  for (uint32_t& word : info.spare_words) word = 15;
+  return info;
+}
+
+// properties_read and the XML reader path agree on the text, result and every field, and so does
+// the quick reader by itself when it takes the text; answers whether it did.
 bool expect_both_paths_agree(const unistr& text) {
   // The whole text goes into each failure message, since the callers pass many texts through this
   // one place.
   SCOPED_TRACE(text.str());
-  file_info quick, general;
-  // Whatever was in the record before must not show through either.
-  quick.set_name(u"stale");
-  // Only quick is filled beforehand. general starts as a fresh record, so a field that
-  // properties_read fails to reset shows up as a difference in expect_same_info.
-  quick.attributes = 0x7;
-  quick.modified.set(2001, 2, 3, 4, 5, 6);
+  // Whatever was in the record before must not show through either. Only general starts as a fresh
+  // record, so a field that properties_read fails to reset shows up in expect_same_info.
+  file_info quick = stale_info(), general;
   // The list of damaged values gets a stale entry on one side for the same reason: the comparison
   // below holds only if properties_read clears the list it is given.
   damaged_values quick_damaged{"stale"}, general_damaged;
@@ -74,9 +88,15 @@
   expect_same_info(quick, general);
   EXPECT_EQ(quick_damaged, general_damaged);
   // properties_read does not tell which reader did the work, so properties_scan is called once
-  // more by itself on a record of its own. Its answer is what the callers check.
-  file_info scanned;
-  return properties_scan(text.view(), scanned);
+  // more by itself on a record of its own. After a refusal that record is in no particular state,
+  // so it is compared only when the text was taken.
+  file_info scanned = stale_info();
+  damaged_values scanned_damaged;
+  if (!properties_scan(text.view(), scanned, &scanned_damaged)) return false;
+  SCOPED_TRACE("properties_scan by itself");
+  expect_same_info(scanned, general);
+  EXPECT_EQ(scanned_damaged, general_damaged);
+  return true;
 }
 
 // A record with the stamps accessed and archived left unset and both sizes equal at 1234. Tests
@@ -94,6 +114,23 @@
   return info;
 }
 
+// Eleven attribute bits, 0x5F37 together, that a record gives back unchanged.
+constexpr uint32_t recorded_attributes =
+    0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x4000 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
+
+// A record with a short name, two different sizes, all four stamps and several attributes, for
+// the tests that harm its text place by place. Reserved characters, quotes and a non-ASCII letter
+// in the name put some of those places in the middle of whatever they are written as.
+file_info crowded_sample() {
+  file_info info = sample(u"trunc & <cated> \"name\" \u00e9");
+  info.set_short_name(u"TRUNC~1");
+  info.compressed_size = bigint(uint64_t(10));
+  info.accessed.set_filetime(133900000000000000);
+  info.archived.set_filetime(133950000000000000);
+  info.attributes = 0x4 | 0x10 | 0x1000;
+  return info;
+}
+
 // A name as readers give it back: blanks and tabs, which go in as they are, trimmed from its
 // ends.
 std::u16string trimmed(std::u16string_view name) {
@@ -113,9 +150,29 @@
   return text;
 }
 
+// The start and end of documents put together by hand. Neither closes the properties element. The
+// tail starts with the ">" of the attributes tag, so each document can put its own attributes in
+// front of it.
+const std::string head = "<?xml version=\"1.0\"?>\n<properties>\n";
+const std::string tail = "></attributes>\n";
+
+// What was read back from the text of info has its names, sizes and attributes.
+void expect_read_back(const file_info& back, const file_info& info, const unistr& text) {
+  SCOPED_TRACE(text.str());
+  EXPECT_EQ(back.name_view(), trimmed(info.name_view()));
+  EXPECT_EQ(std::u16string_view(back.short_name), trimmed(info.short_name));
+  EXPECT_EQ(back.size, info.size);
+  // A record need not state the compressed size, but one that it states must come back.
+  if (text.view().find(u" compressedsize=\"") != std::u16string_view::npos) {
+    EXPECT_EQ(back.compressed_size, info.compressed_size);
+  }
+  EXPECT_EQ(back.acl_size, info.acl_size);
+  EXPECT_EQ(back.attributes, info.attributes);
+}
+
 // Each record is written, read on both paths and compared with what went in. Agreement alone would
-// not be enough, as both readers could lose the same thing, so the name is checked against the
-// original too.
+// not be enough, as both readers could lose the same thing, so names, sizes and attributes are
+// checked against the original too.
 TEST(PropertiesScan, TakesWrittenRecordsAndAgreesWithTheXmlReader) {
   std::vector<file_info> infos;
   for (const char16_t* name :
@@ -136,8 +193,7 @@
   // Nine digits of nanoseconds are finer than the 100-ns ticks of a file time, so this stamp is
   // set by its parts.
   full.archived.set(1, 1, 1, 0, 0, 0, 999999999);
-  // Eleven bits, 0x5F37 together, the same set from which the random records further down draw.
-  full.attributes = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x4000 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
+  full.attributes = recorded_attributes;
   infos.push_back(full);
   file_info bare(u"bare");
   infos.push_back(bare);  // no stamps, no attributes, size 0
@@ -162,7 +218,7 @@
     EXPECT_EQ(expect_both_paths_agree(text), plain);
     file_info back;
     ASSERT_EQ(properties_read(text, back), result_ok);
-    EXPECT_EQ(back.name_view(), trimmed(name));
+    expect_read_back(back, info, text);
   }
 }
 
@@ -182,11 +238,6 @@
 // dropped. A new odd text can be added without working out its expected result, because the XML
 // reader path supplies it.
 TEST(PropertiesScan, OtherTextsGiveWhatTheXmlReaderGives) {
-  // Neither head nor tail closes the properties element; one document below adds the closing tag.
-  // The tail starts with the ">" of the attributes tag, so each document can put its own
-  // attributes in front of it.
-  const std::string head = "<?xml version=\"1.0\"?>\n<properties>\n";
-  const std::string tail = "></attributes>\n";
   const std::string stamp = "2026-12-14T09:30:15.123456789+00:00";
   const std::vector<std::string> documents = {
       // Spacing and line ends of other writers.
@@ -278,21 +329,84 @@
   expect_both_paths_agree(unistr(std::u16string_view(start + std::u16string(40000, u'&') + end)));
 }
 
+// Both readers could overlook the same damage, so the names they must report are spelled out here
+// by the rules of properties_record.h: digits for sizes, "0" or a text beginning with "1" for
+// flags, and no stamp from a text that is none.
+TEST(PropertiesScan, DamagedValuesAreReportedByName) {
+  struct damage_case {
+    std::string attributes;
+    damaged_values damaged;  // in alphabetical order
+  };
+  const std::vector<damage_case> cases = {
+      {"size=\"77\" aclsize=\"5\"", {}},
+      {"size=\"0077\" aclsize=\"5\"", {}},
+      {"size=\"77\" aclsize=\"5\" readonly=\"0\"", {}},
+      {"size=\"77\" aclsize=\"5\" readonly=\"1yes\"", {}},
+      {"size=\"77\" aclsize=\"5\" readonly=\"yes\"", {"readonly"}},
+      {"size=\"77\" aclsize=\"5\" hidden=\"2\"", {"hidden"}},
+      {"size=\"77\" aclsize=\"5\" created=\"garbage\"", {"created"}},
+      {"size=\"77\" aclsize=\"5\" modified=\"garbage\"", {"modified"}},
+      {"size=\"-5\" aclsize=\"5\"", {"size"}},
+      {"size=\"77\" compressedsize=\"1x\" aclsize=\"5\"", {"compressedsize"}},
+      {"size=\"77\" aclsize=\"0x10\"", {"aclsize"}},
+      {"size=\"-5\" aclsize=\"0x10\" created=\"garbage\"", {"aclsize", "created", "size"}},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string document = head + "<name>a.txt</name>\n<attributes " + c.attributes + tail;
+    const unistr text(document.c_str());
+    expect_both_paths_agree(text);
+    file_info back;
+    damaged_values damaged;
+    ASSERT_EQ(properties_read(text, back, &damaged), result_ok);
+    // The order of the list is not promised.
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, c.damaged);
+    // One bad value leaves the others readable. What a damaged size reads as is not promised.
+    const auto sound = [&](const char* value) {
+      return std::find(c.damaged.begin(), c.damaged.end(), value) == c.damaged.end();
+    };
+    EXPECT_EQ(back.name_view(), u"a.txt");
+    if (sound("size")) {
+      EXPECT_EQ(back.size, bigint(uint64_t(77)));
+    }
+    if (sound("aclsize")) {
+      EXPECT_EQ(back.acl_size, 5u);
+    }
+    // No case holds a good stamp, and a damaged one is left unset.
+    EXPECT_FALSE(back.created.is_set());
+    EXPECT_FALSE(back.modified.is_set());
+  }
+}
+
 // Cuts run from the empty text to the one lacking just its last character, and the quick reader
 // must refuse them all. Accepting a cut text could pass off a shortened record as a whole one.
 TEST(PropertiesScan, EveryTruncationGivesWhatTheXmlReaderGives) {
-  // Reserved characters, quotes and a non-ASCII letter in the name make some of the cuts fall in
-  // the middle of whatever they are written as.
-  file_info info = sample(u"trunc & <cated> \"name\" \u00e9");
-  info.set_short_name(u"TRUNC~1");
-  info.compressed_size = bigint(uint64_t(10));
-  // With these two, all four stamps are set, so cuts also fall inside each of them.
-  info.accessed.set_filetime(133900000000000000);
-  info.archived.set_filetime(133950000000000000);
-  info.attributes = 0x4 | 0x10 | 0x1000;
-  const unistr text = written(info);
+  const unistr text = written(crowded_sample());
   for (size_t length = 0; length < text.size(); ++length)
     EXPECT_FALSE(expect_both_paths_agree(unistr(text.view().substr(0, length))));
+}
+
+// A text that is off by one character is the likeliest to be taken by mistake. Some of these are
+// still good records, as with another digit in a size, so which reader takes them is not checked.
+TEST(PropertiesScan, EveryOneCharacterChangeGivesWhatTheXmlReaderGives) {
+  const std::u16string text(written(crowded_sample()).view());
+  // The changes start from a text that the quick reader takes.
+  EXPECT_TRUE(expect_both_paths_agree(unistr(std::u16string_view(text))));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string changed = text;
+    changed.erase(i, 1);
+    expect_both_paths_agree(unistr(std::u16string_view(changed)));
+    changed = text;
+    changed.insert(i, 1, text[i]);
+    expect_both_paths_agree(unistr(std::u16string_view(changed)));
+    // Markup, the start of a reference, a digit and a letter, each where it does not belong.
+    for (const char16_t unit : {u' ', u'"', u'<', u'&', u'0', u'x'}) {
+      changed = text;
+      changed[i] = unit;
+      expect_both_paths_agree(unistr(std::u16string_view(changed)));
+    }
+  }
 }
 
 // A tab stays bare in the record, which the quick reader leaves to the XML reader.
@@ -344,19 +458,17 @@
       if (pick(5) != 0) (info.*stamp).set_filetime(when(random));
     // Bits outside this set are masked off, because the attributes are expected back unchanged
     // below.
-    info.attributes = uint32_t(random()) & (0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x4000 | 0x100 | 0x200 |
-                                            0x400 | 0x800 | 0x1000);
+    info.attributes = uint32_t(random()) & recorded_attributes;
     const unistr text = written(info);
     EXPECT_EQ(expect_both_paths_agree(text),
               !has_tab(info.name_view()) && !has_tab(info.short_name))
         << text.str();
     file_info back;
-    ASSERT_EQ(properties_read(text, back), result_ok);
-    EXPECT_EQ(back.name_view(), trimmed(info.name_view()));
-    EXPECT_EQ(std::u16string_view(back.short_name), trimmed(info.short_name));
-    EXPECT_EQ(back.size, info.size);
-    EXPECT_EQ(back.acl_size, info.acl_size);
-    EXPECT_EQ(back.attributes, info.attributes);
+    damaged_values damaged;
+    ASSERT_EQ(properties_read(text, back, &damaged), result_ok);
+    // Nothing that the writer puts down may count as damaged.
+    EXPECT_EQ(damaged, damaged_values{});
+    expect_read_back(back, info, text);
     for (datetime file_info::*stamp :
          {&file_info::created, &file_info::accessed, &file_info::modified, &file_info::archived}) {
       // Stamps are compared by their calendar parts, which is what the record's text carries.
